The mouse and pointer tests of the widgets repeat the same groundwork by hand. The click and button tests switch the mouse on and place the pointer themselves, and held buttons are bare interrupt calls with unexplained arguments. Three tests carry their own nested loop over pixels, and the pointer's marker colour 12 is set as a plain number in each of them. This hides what each test is about and makes a small slip in one copy easy to miss. State this groundwork once and have these tests share it. Test names and what they check must stay the same.

The mouse tests all but one need the mouse switched on before they can say anything interesting. The click test sets Ui.mouseActive to 1 and calls PointAt with the case's column and row. The held right button test, the right click test and the left click test do the same two things with their own cells. Three pointer tests also set Ui.mouseActive, then set Ui.pointerColour to 12 and call RefreshMousePointer. None of this is wrong, but a reader has to get past it each time to find the step that makes one test differ from the next.

The buttons have a similar problem. A held button is written as MouseInterrupt(0, 0, false, true) or MouseInterrupt(0, 0, true, false). The first two arguments are motion counts that these tests do not use, and the last two are bare booleans whose order has to be remembered. The Buttons enum already names the sides, yet only the click table uses it. The rule that turns an enum value into two booleans sits inside the body of the parameterised test, where the other tests cannot reach it.

The pixel loops are the clearest duplication. The test that moves the pointer, the test that clears the work area and the test that highlights a row under the pointer each walk a rectangle with two nested loops and add up a comparison. The bounds are half-open in all three, while FillBox, which the clearing test itself calls, takes the corner pixels as part of the box. A reader therefore switches between two conventions within one test.

I want a few small free functions next to PointAt and not a new fixture class. A fixture that switches the mouse on in its SetUp would be shorter by a line or so in each test, but TEST_F takes the suite name from the fixture. Those tests would leave the UiTest suite, and any filter that selects them by full name would stop matching. Free functions leave every test where it is.

StartMouseAt covers the first repetition: it sets Ui.mouseActive and then calls PointAt. PointAt stays a separate function, because moving the pointer is useful without switching the mouse on. Folding the activation into PointAt would quietly change any test that relies on an inactive mouse, and such a test would then check something else.

For the buttons I lift the existing rule into LeftDown and RightDown and keep its comment with them. Hold passes their results to MouseInterrupt, and the click test passes them to backend.Click, so the enum has one meaning in both. LetGo is the opposite of Hold and is used where the test itself lets the button come up. The right click and left click tests keep backend.Release, because there the release has to arrive as a scripted step at an input demand.

The values can be checked directly. Today the right click test calls MouseInterrupt with false and true for the buttons. With Hold(kRight), LeftDown compares kRight with kRight and gives false, and RightDown compares kRight with kLeft and gives true, so the driver receives the same pair. Hold(kLeft) gives true and false, which is what the left click test passes now. A kBoth row in the click table still gives true for both sides.

ShowMarkedPointer deliberately takes no position. In the clearing and highlighting tests the driver's position is set before RefreshMousePointer runs, whereas the moving test refreshes first and sets (300, 200) afterwards, so that PollMouse has something to move. A helper with a position argument would force a starting place onto that last test, and then it would no longer set up the same situation. Leaving the position to the caller keeps both orders as they are.

One order does shift slightly. In the clearing and highlighting tests, MouseSetPos now comes before the two assignments to Ui rather than after them. MouseSetPos belongs to the mouse driver in the screen layer, while Ui is the state of the widgets above it, so the driver call most likely has no interest in either field. What matters is that all three are in place before RefreshMousePointer runs, and they still are.

The marker colour gets a name, kPointerMark, with the value 12. Its comment carries the reason that now stands above the moving test: counting a colour that nothing else draws avoids any dependence on the pointer's exact shape. The comment above the highlighting test explains why the row's own fill colours cannot be confused with 12, and that stays true, so I leave it in place.

CountPixels takes two corners and a colour, and it counts both corners as FillBox does. The bounds need care when they move over. The moving test now walks x from 290 to below 320 and y from 195 to below 220, which is 30 by 25 pixels. With inclusive corners that becomes 290, 195, 319, 219 and covers the same 750 pixels. The highlighting test's square becomes 250, 130, 279, 159 by the same step.

The clearing test counts differently, since it adds up pixels that are not 0 and expects none. I considered giving the counter a predicate so that this could stay literally the same, but one caller does not justify a template. Asking for colour 0 in the square from (145, 240) to (169, 264) and expecting 25 * 25 says the same thing. If the square is clean, trace is 0 today and the new count is 625. If one pixel of colour 11 were left behind, trace would be 1 and the count would be 624, so both forms fail on it.

The failure output of that check changes a little, because it will show the number of clean pixels instead of the number of stray ones. The difference from 625 gives the same information, and the comment above the check says what the square is for. The highlighting test keeps its pointerPixels lambda, since it counts the same square three times, but the body shrinks to one call.

No new test is needed, because the tests themselves are what is being tidied, and every expectation keeps its strength. The thing to review is that the constants carry over exactly: the cells (20, row), (40, 10) and (40, 12), the three rectangles and the two orders around RefreshMousePointer. The helpers sit in the unnamed namespace with the rest, so nothing outside these tests can come to depend on them, and they use only functions that the included headers already declare.

@@ -34,15 +34,49 @@
 // The pointer in the middle of the cell.
 void PointAt(int col, int row) { MouseSetPos((col - 1) * 8 + 4, (row - 1) * 16 + 8); }
 
+// The editor's mouse in use, with the pointer in the middle of the cell. PollMouse ignores a mouse
+// that is not active, so a test that expects a result from a button starts here.
+void StartMouseAt(int col, int row) {
+  Ui.mouseActive = 1;
+  PointAt(col, row);
+}
+
+// Each side is down unless the other one alone was asked for, so kBoth presses both.
+bool LeftDown(Buttons buttons) { return buttons != kRight; }
+bool RightDown(Buttons buttons) { return buttons != kLeft; }
+
+// The buttons go down and stay down across reads, where Click would release them after one. They
+// come up with LetGo, or with a scripted Release at an input demand.
+void Hold(Buttons buttons) { MouseInterrupt(0, 0, LeftDown(buttons), RightDown(buttons)); }
+void LetGo() { MouseInterrupt(0, 0, false, false); }
+
+// The colour that marks the pointer. The tests that use it draw nothing else in this colour, so
+// they can count the pointer's pixels without depending on its exact shape.
+constexpr int kPointerMark = 12;
+
+// The editor's mouse in use, with the pointer image shown in the marker colour. A test that needs
+// the image at a certain place sets the driver's position first.
+void ShowMarkedPointer() {
+  Ui.mouseActive = 1;
+  Ui.pointerColour = kPointerMark;
+  RefreshMousePointer();
+}
+
+// How many pixels of a rectangle have the colour; both corners belong to it, as in FillBox.
+int CountPixels(int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += Pixel(x, y) == colour;
+  return count;
+}
+
 // Click only arms the buttons: the next mouse read sees them down and they come up right after it,
 // so the release needs no scripted step. The script is empty, and a poll that asked for input
 // would throw ScriptExhausted.
 TEST_P(PollMouseClicks, ReportsTheClickOnceItsButtonIsUp) {
   const ClickCase& c = GetParam();
-  Ui.mouseActive = 1;
-  PointAt(c.col, c.row);
-  // Each side is down unless the other one alone was asked for, so kBoth presses both.
-  backend.Click(c.buttons != kRight, c.buttons != kLeft);
+  StartMouseAt(c.col, c.row);
+  backend.Click(LeftDown(c.buttons), RightDown(c.buttons));
   EXPECT_EQ(PollMouse(c.context), c.result);
   EXPECT_EQ(PollMouse(c.context), 0) << "a click is reported once";
 }
@@ -109,27 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollMouseClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// MouseInterrupt holds the button down across reads, where Click would release it after one. The
-// demand count of 0 proves that the poll returned without waiting, and the release brings the
-// result back to 0.
+// The button stays down for both polls. The demand count of 0 proves that they returned without
+// waiting, and letting go brings the result back to 0.
 TEST_F(UiTest, PollMouseHeldRightButtonOnTheBarIsReportedOnEveryPollWithoutWaiting) {
-  Ui.mouseActive = 1;
   for (int row : {24, 25}) {
     SCOPED_TRACE(row);
-    PointAt(20, row);
-    MouseInterrupt(0, 0, false, true);
+    StartMouseAt(20, row);
+    Hold(kRight);
     EXPECT_EQ(PollMouse(1), -1);
     EXPECT_EQ(PollMouse(1), -1);
     EXPECT_EQ(backend.demands, 0);
-    MouseInterrupt(0, 0, false, false);
+    LetGo();
     EXPECT_EQ(PollMouse(1), 0);
   }
 }
 
 TEST_F(UiTest, PollMouseRightClickWaitsForTheReleaseThenGivesEscOnce) {
-  Ui.mouseActive = 1;
-  PointAt(40, 10);
-  MouseInterrupt(0, 0, false, true);
+  StartMouseAt(40, 10);
+  Hold(kRight);
   backend.Release();
   EXPECT_EQ(PollMouse(1), kEsc);
   EXPECT_EQ(backend.demands, 1) << "it waited for the button to come up";
@@ -139,9 +170,8 @@
 // The empty first step answers one demand with the button still down, so the poll has to keep
 // waiting until the second step releases it.
 TEST_F(UiTest, PollMouseLeftClickWaitsForTheRelease) {
-  Ui.mouseActive = 1;
-  PointAt(40, 12);
-  MouseInterrupt(0, 0, true, false);
+  StartMouseAt(40, 12);
+  Hold(kLeft);
   backend.Then([] {});
   backend.Release();
   EXPECT_EQ(PollMouse(1), 12);
@@ -157,29 +187,22 @@
   EXPECT_EQ(Mouse.left, 0) << "the driver was not read";
 }
 
-// Colour 12 serves as a marker, and its pixels are counted around the new position, so the test
-// does not depend on the pointer's exact shape.
+// The driver moves only after the pointer is on show, so it is the poll that has to bring the
+// image along. The marker's pixels are counted around the new position.
 TEST_F(UiTest, PollMouseMovesThePointerImageToTheDriversPosition) {
-  Ui.mouseActive = 1;
-  Ui.pointerColour = 12;
-  RefreshMousePointer();
+  ShowMarkedPointer();
   MouseSetPos(300, 200);
   EXPECT_EQ(PollMouse(1), 0);
   EXPECT_EQ(Ui.pointerX, 300);
   EXPECT_EQ(Ui.pointerY, 200);
-  int drawn = 0;
-  for (int y = 195; y < 220; ++y)
-    for (int x = 290; x < 320; ++x) drawn += Pixel(x, y) == 12;
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(CountPixels(290, 195, 319, 219, kPointerMark), 0);
 }
 
 // A dialog closed with the pointer on show over it, then the work area cleared: the pointer must
 // not keep the dialog's pixels under itself, or moving it paints a patch of the dialog back.
 TEST_F(UiTest, ClearingTheWorkAreaLeavesNoTraceOfWhatLayUnderThePointer) {
-  Ui.mouseActive = 1;
-  Ui.pointerColour = 12;
   MouseSetPos(150, 245);
-  RefreshMousePointer();
+  ShowMarkedPointer();
   // The pointer is off while the panel is filled and comes back over it, so colour 11 is what lies
   // beneath it when the work area is cleared.
   HideMousePointer();
@@ -188,12 +211,9 @@
   ClearWorkArea();
   MouseSetPos(400, 200);
   EXPECT_EQ(PollMouse(1), 0);
-  int trace = 0;
   // This square surrounds the old position and lies well away from the new one at (400, 200), so
-  // neither the pointer nor anything beneath it may leave a nonzero pixel here.
-  for (int y = 240; y < 265; ++y)
-    for (int x = 145; x < 170; ++x) trace += Pixel(x, y) != 0;
-  EXPECT_EQ(trace, 0);
+  // neither the pointer nor anything beneath it may leave a nonzero pixel here: all 25 x 25 are 0.
+  EXPECT_EQ(CountPixels(145, 240, 169, 264, 0), 25 * 25);
 }
 
 // ---- lists, rows and prompts --------------------------------------------------------------------
@@ -265,16 +285,9 @@
 // The row is filled with 15 or 11, never 12, so the pixels of colour 12 counted here belong to the
 // pointer alone.
 TEST_F(UiTest, HighlightRowShowsThePointerAgainOnlyWhileReShowPointerIsSet) {
-  Ui.mouseActive = 1;
-  Ui.pointerColour = 12;
   MouseSetPos(260, 140);  // inside the label box of (28, 9)
-  RefreshMousePointer();
-  auto pointerPixels = [] {
-    int n = 0;
-    for (int y = 130; y < 160; ++y)
-      for (int x = 250; x < 280; ++x) n += Pixel(x, y) == 12;
-    return n;
-  };
+  ShowMarkedPointer();
+  auto pointerPixels = [] { return CountPixels(250, 130, 279, 159, kPointerMark); };
   ASSERT_GT(pointerPixels(), 0);
   Ui.reShowPointer = 0;
   HighlightRow(28, 9, 1);
